The parameter item tests leave much of the item table's contract unchecked. A row whose size does not suit its kind can pass, nothing compares the single-field accessors with the row they read, and nothing ties item offsets to the image map's names. Numeric defaults are not checked against the bytes they produce, and the edited Word and Long values would read the same in either byte order. Please cover these points, plus the item number returned with a value text and the text of an empty label, so a mistyped row fails here with its item number.

The item table is hand-typed data: each row carries a number, an offset, a size, two default halves, a kind, a pass level and a description. A typing slip in one of those columns compiles without complaint, so the tests have to catch it. The present table test walks the rows and uses `item.offset` and `item.size` to claim bytes in `owner`. That proves that values stay below `image::kCheckBytes` and do not overlap, but it accepts any size that happens to fit.

A short size shows the weakness well. Suppose a `Long` row says 2 where it should say 4. The ownership loop then claims only two bytes, finds no conflict and passes, although the value really takes four. A size that is too small even makes an overlap harder to detect. If the size is first checked against the kind, the same row fails at once, and the ownership loop can be trusted because it claims the right number of bytes.

The rules for sizes come from the comments on `ParamKind`: one byte for `Byte` and `YesNo`, two for `Word`, four for `Long`, `Factor` and `PrintCode`, six for a packed decimal, 17 or 31 for a label, and none for `Action`. I put them in a small switch in the test's anonymous namespace. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and the final `return false` makes a row with an unknown kind fail. For the decimal and label sizes I use the constants that the headers already declare.

The accessors need a test of their own. The dialogs take their offsets from `ItemOffset` so that a dialog and the parameter list cannot disagree, and that promise holds only if the accessor returns what the row holds. I compare `ItemKind`, `ItemDefault`, `ItemPassLevel`, `ItemOffset` and `ItemDescription` with `ParamItemAt` for indexes 1 to 90. The description string starts as "untouched", so a call that returns the right number but never writes the text is also caught. `Action` rows have no value in the image, so I leave their offset out of the comparison and do not demand a particular number there.

Comparing accessors with rows cannot show that the rows are right, because both sides come from the same table. The image map is an independent source: it names the item behind several single offsets, and it has functions for the labels and the fixed registers. Checking `ItemOffset` against those constants catches two rows with swapped offsets, which the overlap check cannot see because swapped values of equal size still do not collide. I use only places where the map ties one item to one offset. For ranges such as the indicator ports the map gives a start and a set of items but not their order, so I do not assert an order there.

The edited-value cases have a blind spot in byte order. Item 8 is set to 0xFF in both bytes and item 81 is filled with four 0xFF bytes, which give "-1" and "4294967295" whichever byte is read first. With 0x02 at offset 6 and 0x01 at offset 7, the little-endian reading is 258, while a swapped reading would give 513. For item 81 I store 0x01020304 and expect "16909060". The old cases stay, because they pin the signed and unsigned extremes.

I also add the word 0x8000, which must read as "-32768". The existing -1 shows that the sign is applied, and this value covers the other end of the signed range. The last new case is an empty label: the header says that it is shown as a single blank, so item 33 with an empty text must give " " and not an empty string. That difference matters because an empty `out` is what an index past the table produces.

The `valueText` helper throws away the number that `ParamValueText` returns, so a wrong return value goes unnoticed in every test that uses the helper. Checking it inside the helper is better than adding a separate test, since each call then covers it. I compare with `ItemNumber(index)` rather than with `index`, because the helper is also called with 91, where the number must be 0. The check is an `EXPECT_EQ`, which is allowed in a function that returns a string, whereas a fatal assertion would not compile there.

For the defaults I call `ApplyItemDefaults` directly on an image filled with 0x5A. Going through the full reset would mix in its other steps, and a failure would say less about the table. The expected number for `Byte`, `YesNo` and `Word` is `defaultLow`. For `Long` and `Factor` it is `defaultHigh` as the upper half with `defaultLow` below it, so halves of 1 and 2 must be stored as 65538. Multiplying by `65536u` keeps that arithmetic unsigned.

Labels, print codes and decimals stay out of that numeric comparison. For a `PrintCode` row, `defaultHigh` is the number of bytes shown and not half of a value, and the row does not say how a label or a decimal is derived from its default. The comment above `FactoryValueTexts` says that the command-line tests compare the factory texts of every item, so those kinds have a check elsewhere and I would only be guessing at a second one.

All of this stays within the test's own code and the functions that the headers already declare. The checks use the item index as the failure message where they loop over rows, so a broken row can be found without a debugger. I also include `<array>`, `<cstddef>` and `<cstdint>` directly: the table test already uses `std::array` and `std::size_t`, and the edited values are byte-level data, so relying on other headers for these names is needlessly fragile.

@@ -4,6 +4,9 @@
 #include "model/param_items.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,8 +27,26 @@
 std::string valueText(const SetupImage& image, int index)
 {
     std::string text = "untouched";
-    ParamValueText(text, image, index);
+    EXPECT_EQ(ParamValueText(text, image, index), ItemNumber(index)) << index;
     return text;
+}
+
+// Whether the row's size is the one its kind calls for.
+bool sizeFitsKind(const ParamItem& item)
+{
+    switch (item.kind) {
+    case ParamKind::Byte:
+    case ParamKind::YesNo: return item.size == 1;
+    case ParamKind::Word: return item.size == 2;
+    case ParamKind::Long:
+    case ParamKind::Factor:
+    case ParamKind::PrintCode: return item.size == 4;
+    case ParamKind::Decimal: return item.size == kPackedDecimalSize;
+    case ParamKind::LabelText:
+        return item.size == image::kShortLabelSize || item.size == image::kLongLabelSize;
+    case ParamKind::Action: return item.size == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +62,7 @@
     std::array<int, kSetupImageSize> owner{};
     for (int index = 1; index <= 90; ++index) {
         const ParamItem& item = ParamItemAt(index);
+        EXPECT_TRUE(sizeFitsKind(item)) << index;
         for (std::size_t i = 0; i < item.size; ++i) {
             ASSERT_LT(item.offset + i, image::kCheckBytes) << index;
             EXPECT_EQ(owner[item.offset + i], 0)
@@ -48,6 +70,40 @@
             owner[item.offset + i] = index;
         }
     }
+}
+
+TEST(ParamItems, AccessorsReadTheRow)
+{
+    for (int index = 1; index <= 90; ++index) {
+        const ParamItem& item = ParamItemAt(index);
+        std::string description = "untouched";
+        EXPECT_EQ(ItemDescription(description, index), index);
+        EXPECT_EQ(description, item.description) << index;
+        EXPECT_EQ(ItemKind(index), item.kind) << index;
+        EXPECT_EQ(ItemDefault(index), item.defaultLow) << index;
+        EXPECT_EQ(ItemPassLevel(index), item.passLevel) << index;
+        // An Action item has no value, so its offset means nothing.
+        if (item.kind != ParamKind::Action)
+            EXPECT_EQ(ItemOffset(index), item.offset) << index;
+    }
+}
+
+// The items for which the image map names one exact place.
+TEST(ParamItems, OffsetsFollowTheImageMap)
+{
+    EXPECT_EQ(ItemOffset(20), image::kPowerOnZeroBypass);
+    EXPECT_EQ(ItemOffset(39), image::kTtlRemoteControl);
+    EXPECT_EQ(ItemOffset(40), image::kDisplayIntensity);
+    EXPECT_EQ(ItemOffset(41), image::kBattery);
+    EXPECT_EQ(ItemOffset(42), image::kWatchdog);
+    EXPECT_EQ(ItemOffset(75), image::kPeakDetect);
+    EXPECT_EQ(ItemOffset(76), image::kSingleStep);
+    EXPECT_EQ(ItemOffset(77), image::kIdAutoErase);
+    EXPECT_EQ(ItemOffset(79), image::kLinearization);
+    for (int label : {32, 33, 34, 84, 85, 86, 87, 88, 89, 90})
+        EXPECT_EQ(ItemOffset(label), image::labelOffset(label)) << label;
+    for (int reg = 43; reg <= 50; ++reg)
+        EXPECT_EQ(ItemOffset(reg), image::fixedRegisterOffset(reg)) << reg;
 }
 
 // The factory texts of every item are compared with the saved parameter list by the
@@ -71,6 +127,12 @@
         {30, [](SetupImage& i) { i[79] = 2; }, "Yes (1)"},
         {8, [](SetupImage& i) { i[6] = 0xFF, i[7] = 0xFF; }, "-1"},
         {81, [](SetupImage& i) { std::fill_n(i.begin() + 1552, 4, 0xFF); }, "4294967295"},
+        // Unequal bytes, so that the byte order shows.
+        {8, [](SetupImage& i) { i[6] = 0x02, i[7] = 0x01; }, "258"},
+        {8, [](SetupImage& i) { i[6] = 0x00, i[7] = 0x80; }, "-32768"},
+        {81, [](SetupImage& i) { writeLong(i, 1552, 0x01020304); }, "16909060"},
+        // An empty label reads as one blank.
+        {33, [](SetupImage& i) { writeText(i, 124, 17, ""); }, " "},
         {1, [](SetupImage& i) { i[21] = 200; }, "200"},
         // A label reads as its dialog shows it, never past its maximum length.
         {84, [&](SetupImage& i) { writeText(i, 1561, 32, label31); }, label31.substr(1)},
@@ -103,6 +165,25 @@
     EXPECT_EQ(line, "kept");
 }
 
+// Labels, print codes and decimals are left to the comparison of the factory texts.
+TEST(ParamItems, NumericDefaultsReachTheImage)
+{
+    SetupImage image;
+    image.fill(0x5A);
+    ApplyItemDefaults(image);
+    for (int index = 1; index <= 90; ++index) {
+        const ParamItem& item = ParamItemAt(index);
+        if (item.kind == ParamKind::Byte || item.kind == ParamKind::YesNo) {
+            EXPECT_EQ(readByte(image, item.offset), item.defaultLow) << index;
+        } else if (item.kind == ParamKind::Word) {
+            EXPECT_EQ(readWord(image, item.offset), item.defaultLow) << index;
+        } else if (item.kind == ParamKind::Long || item.kind == ParamKind::Factor) {
+            const std::uint32_t expected = item.defaultHigh * 65536u + item.defaultLow;
+            EXPECT_EQ(readLong(image, item.offset), expected) << index;
+        }
+    }
+}
+
 // The factory image itself is compared with the saved dump by the command-line tests.
 TEST(ParamItems, ResetGivesTheSameImageWhateverItHeld)
 {
